In the exoneration and unaffected-income answers, the screen parts that a "Si" closes and a "No" reopens are spelled out separately in each branch. The legal-basis combos and their labels, the donations, stability-agreement and tax-benefit questions with their label or frames, and the list of SSTab4 tabs are each written once for opening and again for closing. A part added to one side is easily forgotten on the other, leaving it stuck open or shut. State each of these groups in one place that both directions use. The window must behave exactly as it does today, including the order in which handlers run.

The two answers handled here, OptTipoCont and OptInafectacion, each have a branch for "Si" and a branch for "No", and the branches largely mirror each other. What one enables, the other disables. Today that symmetry exists only because the statements happen to match. Nothing in the code ties the label enabled in ExoneracionSi to the label disabled in ExoneracionNo, except that both statements contain the number 28.

The legal-basis combos show this most clearly. ExoneracionNo disables label 28, paints cboBaseLegalExonera in the button colour, disables it, sets its index to -1 and disables label 15. InafectacionNo repeats the same five statements with label 33, cboBaseLegalInafecta and label 34. The "Si" branches then repeat the first three steps with the values turned round. That makes four copies of one idea, with only the control and two label numbers varying.

The regime questions have the same problem with more at stake. AbrirPreguntasRegimen and AnularPreguntasRegimen each name OptDonaciones with label 39, OptConvEstab with Frame14 and OptBeneficiosTrib with Frame15. If someone gives OptDonaciones a frame and adds it to the closing side alone, the first "Si" disables that frame and the following "No" leaves it disabled, so the user can no longer reach the question. No compiler message would point at the mistake.

The third group is the run of SSTab4 indices 1, 2, 3, 4, 7, 8 and 9, written as a literal list in InafectacionNo and again in InafectacionSi. The gap at 5 and 6 looks deliberate, which is a good reason to have one list with one comment. SSTab2's tab 4 is similar: a bare 4 appears wherever the Amazon tab is shown or hidden, next to calls on tab 5 of the same strip.

I solve this with small tables and helpers local to this source file. New member functions would be the obvious alternative, since the class already has HabilitarPregunta and CerrarPregunta, but they would need declarations in the class header for something no other part of the window uses. The controls involved, such as Label1, the two combos, frame and the OptConvEstab_Click and OptBeneficiosTrib_Click handlers, are public members, so a free function taking a Frm917 reference can reach them.

For the combos, one row holds a pointer to the combo member and the two label numbers, and FijarBaseLegal takes the row and a flag. The steps keep their present order: first label, colour, enabled state, and then, when closing, the index and the second label. That order matters because a change of ListIndex runs the combo's Click, and the handler probably touches the neighbouring controls. The second label must therefore still be disabled after the index is reset. When opening, the function returns before those last two steps, because the "Si" branches leave the index and the second label alone today.

I deliberately leave the answer itself out of that helper. ExoneracionSi stores "1" in sRespuesta[803] before it opens the combo, but InafectacionSi closes box 144 between opening its combo and storing "1" in sRespuesta[217]. Emptying a box runs its change chain, and that chain may read the stored answer. Moving the assignment into the helper would change what the chain sees, so each branch keeps its own assignment where it stands.

For the regime questions, a row holds the array name, the handler that answers it "No", its label, its frame and whether reopening must clear its answer. The handler column needs care. Today OptDonaciones goes through EjecutarClick, while the other two call their member functions directly. EjecutarClick does nothing when the button or its handler is missing, whereas a direct call always runs. Sending all three through EjecutarClick would probably give the same result in the finished window, but I prefer not to rely on that, so a null handler in the row means EjecutarClick and a non-null one is called directly.

The clearing flag is true only for OptConvEstab. AbrirPreguntasRegimen clears that question after enabling it, even when it was never closed, as happens when the user answers "No" with an agreement already marked. Clearing all three on reopening would wipe a donations or benefits answer that survives today, so the difference has to stay visible in the table.

Take OptTipoCont_Click(1) as an example. The present ExoneracionSi enables label 28 and the combo and paints it white. Later the regime questions are closed one by one: OptDonaciones, then label 39, then OptConvEstab and Frame14, then OptBeneficiosTrib and Frame15. With the table, the loop visits the rows in that same order and, within each row, runs the "No", clears and disables the options, and then disables the label or frame. The user ends with label 39 and both frames disabled, as now.

Going back with OptInafectacion_Click(0), today's code disables label 33, greys and disables cboBaseLegalInafecta, sets its ListIndex to -1 and disables label 34. FijarBaseLegal with the unaffected row and false does the same five things in the same order. The SSTab4 loop then enables 1, 2, 3, 4, 7, 8 and 9 from the shared list and leaves tabs 5 and 6 alone, as the literal list does.

Tab 4 of SSTab2 needs a distinction that a careless merge would lose. Near the start of ExoneracionSi the tab is only hidden, and in the middle of InafectacionSi it is only disabled. Both are single calls, and I leave them single, using the named index. The places that set visibility and enabled state together, with visibility first, use FijarPestana: the Amazon check when it succeeds, the end of ExoneracionSi and the end of InafectacionSi. The final closing still has to come after every other handler, because one of them may have shown the tab again.

A row with no label uses -1. FijarEtiqueta looks the number up with find and skips a missing control, which is the tolerance HabilitarEtiqueta already has, and HabilitarEtiqueta now goes through it. A row with no frame must be tested explicitly, because frame returns a reference and cannot stand for a missing control. The other files of the window that call HabilitarEtiqueta and CerrarPregunta keep the same signatures and the same results.

A test should pin the round trip. Answer "Si" and then "No" to each question, and check that the combo, label 39, Frame14, Frame15 and the seven SSTab4 tabs return to enabled or disabled as expected, with the combo's ListIndex at -1 after "No". A second case should mark OptConvEstab, call OptTipoCont_Click(0) without a preceding "Si", and check that the agreement question ends with no answer marked. Those checks hold under the present code too, so they guard the rewrite instead of describing new behaviour.

@@ -7,6 +7,93 @@
 namespace returnform
 {
 
+namespace
+{
+
+// SSTab2's tab of the Amazon data.
+constexpr int IndiceAmazonia = 4;
+
+// The tabs of SSTab4 that the unaffected "Si" closes and its "No" reopens. Tabs 5 and 6 are left
+// as they are by both.
+constexpr int IndicesListas[] = { 1, 2, 3, 4, 7, 8, 9 };
+
+// A row without a label of its own: no element of Label1 has this index.
+constexpr int SinEtiqueta = -1;
+
+// The legal basis that goes with a "Si": its combo, the combo's label and a second label that is
+// closed with the combo but not opened with it.
+struct FilaBaseLegal {
+    ui::ComboBox* Frm917::*combo;
+    int etiqueta;
+    int etiquetaAnexa;
+};
+
+constexpr FilaBaseLegal BaseExoneracion { &Frm917::cboBaseLegalExonera, 28, 15 };
+constexpr FilaBaseLegal BaseInafectacion { &Frm917::cboBaseLegalInafecta, 33, 34 };
+
+// A regime question that either "Si" answers "No" and closes, and either "No" reopens.
+struct FilaRegimen {
+    const char* arreglo;
+    // Handler that answers it "No"; nullptr runs the Click of its button 0 instead.
+    void (Frm917::*manejador)(int);
+    int etiqueta;
+    // Frame around it; nullptr when it has none to switch.
+    const char* marco;
+    // The question comes back with no answer marked, not with its last answer.
+    bool reabreVacia;
+};
+
+// In the order in which the questions are opened and closed.
+constexpr FilaRegimen TablaRegimen[] = {
+    { "OptDonaciones", nullptr, 39, nullptr, false },
+    { "OptConvEstab", &Frm917::OptConvEstab_Click, SinEtiqueta, "Frame14", true },
+    { "OptBeneficiosTrib", &Frm917::OptBeneficiosTrib_Click, SinEtiqueta, "Frame15", false },
+};
+
+// A label that does not exist is skipped.
+void FijarEtiqueta(const ui::ControlArray<ui::Label>& etiquetas, int n, bool activa)
+{
+    if (ui::Label* l = etiquetas.find(n))
+        l->setEnabled(activa);
+}
+
+void DesmarcarTodas(const ui::ControlArray<ui::OptionButton>& opciones)
+{
+    for (auto& [i, o] : opciones)
+        o->setValue(false);
+}
+
+// Shows and enables a tab, or hides and disables it.
+void FijarPestana(ui::TabStrip& tira, int indice, bool abierta)
+{
+    tira.setTabVisible(indice, abierta);
+    tira.setTabEnabled(indice, abierta);
+}
+
+// Opens the combo of a legal basis, or closes it with nothing selected. The second label is
+// closed last, after whatever the combo's Click did when its selection was removed.
+void FijarBaseLegal(Frm917& f, const FilaBaseLegal& fila, bool abierta)
+{
+    ui::ComboBox& combo = *(f.*fila.combo);
+    FijarEtiqueta(f.Label1, fila.etiqueta, abierta);
+    Frm917::PintarFondo(combo, abierta ? QColor(Qt::white) : Frm917::ColorBoton());
+    combo.setEnabled(abierta);
+    if (abierta)
+        return;
+    combo.setListIndex(-1);
+    FijarEtiqueta(f.Label1, fila.etiquetaAnexa, false);
+}
+
+// The label and the frame of a regime question, whichever it has.
+void FijarEntorno(Frm917& f, const FilaRegimen& fila, bool activa)
+{
+    FijarEtiqueta(f.Label1, fila.etiqueta, activa);
+    if (fila.marco)
+        f.frame(QString::fromLatin1(fila.marco)).setEnabled(activa);
+}
+
+} // namespace
+
 void Frm917::ConectarExoneracion()
 {
     ConectarOpciones({ { "OptTipoCont", &Frm917::OptTipoCont_Click },
@@ -42,15 +129,13 @@
 // answer marked.
 void Frm917::CerrarPregunta(const char* arreglo)
 {
-    for (auto& [i, o] : opcion(QString::fromLatin1(arreglo)))
-        o->setValue(false);
+    DesmarcarTodas(opcion(QString::fromLatin1(arreglo)));
     HabilitarPregunta(arreglo, false);
 }
 
 void Frm917::HabilitarEtiqueta(int n, bool activa)
 {
-    if (ui::Label* l = Label1.find(n))
-        l->setEnabled(activa);
+    FijarEtiqueta(Label1, n, activa);
 }
 
 // Shows and enables SSTab2's tab 4 only when "Si" alone is marked for the domicile and "No" alone
@@ -62,8 +147,7 @@
         libre = libre && OpcionMarcada(p, 0) && !OpcionMarcada(p, 1);
     if (!libre)
         return;
-    SSTab2->setTabVisible(4, true);
-    SSTab2->setTabEnabled(4, true);
+    FijarPestana(*SSTab2, IndiceAmazonia, true);
 }
 
 // Box 113 is emptied when box 804 is stored as "1" or the stability agreement is answered "Si",
@@ -77,29 +161,25 @@
 
 void Frm917::AbrirPreguntasRegimen()
 {
-    HabilitarPregunta("OptDonaciones", true);
-    HabilitarEtiqueta(39, true);
-    HabilitarPregunta("OptConvEstab", true);
-    // The agreement question comes back with no answer marked, not with its last answer.
-    for (auto& [i, o] : opcion(QStringLiteral("OptConvEstab")))
-        o->setValue(false);
-    frame(QStringLiteral("Frame14")).setEnabled(true);
-    HabilitarPregunta("OptBeneficiosTrib", true);
-    frame(QStringLiteral("Frame15")).setEnabled(true);
+    for (const FilaRegimen& fila : TablaRegimen) {
+        HabilitarPregunta(fila.arreglo, true);
+        if (fila.reabreVacia)
+            DesmarcarTodas(opcion(QString::fromLatin1(fila.arreglo)));
+        FijarEntorno(*this, fila, true);
+    }
 }
 
 // Each question's own "No" runs in full (with its deletions) before it is cleared and closed.
 void Frm917::AnularPreguntasRegimen()
 {
-    EjecutarClick("OptDonaciones", 0);
-    CerrarPregunta("OptDonaciones");
-    HabilitarEtiqueta(39, false);
-    OptConvEstab_Click(0);
-    CerrarPregunta("OptConvEstab");
-    frame(QStringLiteral("Frame14")).setEnabled(false);
-    OptBeneficiosTrib_Click(0);
-    CerrarPregunta("OptBeneficiosTrib");
-    frame(QStringLiteral("Frame15")).setEnabled(false);
+    for (const FilaRegimen& fila : TablaRegimen) {
+        if (fila.manejador)
+            (this->*fila.manejador)(0);
+        else
+            EjecutarClick(fila.arreglo, 0);
+        CerrarPregunta(fila.arreglo);
+        FijarEntorno(*this, fila, false);
+    }
 }
 
 // Index 0 and 1 choose the branch. Any other index still recomputes the tax and marks the return
@@ -117,11 +197,7 @@
 void Frm917::ExoneracionNo()
 {
     sRespuesta[803] = QStringLiteral("0");
-    HabilitarEtiqueta(28, false);
-    PintarFondo(*cboBaseLegalExonera, ColorBoton());
-    cboBaseLegalExonera->setEnabled(false);
-    cboBaseLegalExonera->setListIndex(-1);
-    HabilitarEtiqueta(15, false);
+    FijarBaseLegal(*this, BaseExoneracion, false);
     VaciarImpuestoConvenio();
     PestanaAmazoniaSiLibre({ "OptBeneficiosTrib", "OptConvEstab", "OptInafectacion" });
     HabilitarPregunta("OptInafectacion", true);
@@ -131,10 +207,8 @@
 void Frm917::ExoneracionSi()
 {
     sRespuesta[803] = QStringLiteral("1");
-    HabilitarEtiqueta(28, true);
-    PintarFondo(*cboBaseLegalExonera, Qt::white);
-    cboBaseLegalExonera->setEnabled(true);
-    SSTab2->setTabVisible(4, false);
+    FijarBaseLegal(*this, BaseExoneracion, true);
+    SSTab2->setTabVisible(IndiceAmazonia, false);
     // Selecting "No" runs InafectacionNo when the selection changes. The question is then cleared
     // and closed.
     opcion(QStringLiteral("OptInafectacion"))(0).setValue(true);
@@ -142,8 +216,7 @@
     AnularPreguntasRegimen();
     // The tab is hidden again and also disabled after the handlers above, so it ends closed
     // whatever they did.
-    SSTab2->setTabVisible(4, false);
-    SSTab2->setTabEnabled(4, false);
+    FijarPestana(*SSTab2, IndiceAmazonia, false);
     frame(QStringLiteral("FrameArrastre2005")).hide();
     // During a load, box 610 keeps its stored value.
     if (!bCargando)
@@ -163,11 +236,7 @@
 void Frm917::InafectacionNo()
 {
     sRespuesta[217] = QStringLiteral("0");
-    HabilitarEtiqueta(33, false);
-    PintarFondo(*cboBaseLegalInafecta, ColorBoton());
-    cboBaseLegalInafecta->setEnabled(false);
-    cboBaseLegalInafecta->setListIndex(-1);
-    HabilitarEtiqueta(34, false);
+    FijarBaseLegal(*this, BaseInafectacion, false);
     CerrarCaja(222);
     VaciarImpuestoConvenio();
     PestanaAmazoniaSiLibre({ "OptBeneficiosTrib", "OptConvEstab", "OptTipoCont" });
@@ -179,15 +248,13 @@
     HabilitarPregunta("OptITF", true);
     for (int t : { 2, 3, 4 })
         SSTab1->setTabEnabled(t, true);
-    for (int t : { 1, 2, 3, 4, 7, 8, 9 })
+    for (int t : IndicesListas)
         SSTab4->setTabEnabled(t, true);
 }
 
 void Frm917::InafectacionSi()
 {
-    HabilitarEtiqueta(33, true);
-    PintarFondo(*cboBaseLegalInafecta, Qt::white);
-    cboBaseLegalInafecta->setEnabled(true);
+    FijarBaseLegal(*this, BaseInafectacion, true);
     // The "No" branch reopens box 144 with AbrirCaja.
     CerrarCaja(144);
     sRespuesta[217] = QStringLiteral("1");
@@ -196,7 +263,7 @@
     opcion(QStringLiteral("OptReorganizacion"))(0).setValue(true);
     EjecutarClick("OptItan", 0);
     SSTab2->setTabEnabled(5, false);
-    SSTab2->setTabEnabled(4, false);
+    SSTab2->setTabEnabled(IndiceAmazonia, false);
     // ExoneracionNo reopens the regime questions through AbrirPreguntasRegimen.
     // AnularPreguntasRegimen must come after it to close them again; in the other order they would
     // stay open.
@@ -215,11 +282,11 @@
     for (int16_t n : { 137, 138, 139, 505, 146, 180 })
         txtValor(n).setText(QString());
     SSTab1->setTabEnabled(4, false);
-    for (int t : { 1, 2, 3, 4, 7, 8, 9 })
+    for (int t : IndicesListas)
         SSTab4->setTabEnabled(t, false);
-    // The tab is closed once more at the end, because the handlers run above may have shown it.
-    SSTab2->setTabVisible(4, false);
-    SSTab2->setTabEnabled(4, false);
+    // The Amazon tab is closed once more at the end, because the handlers run above may have
+    // shown it.
+    FijarPestana(*SSTab2, IndiceAmazonia, false);
 }
 
 } // namespace returnform
